CheckServiceAccess refuses access group members when the login names their domain by an address literal or a subdomain. The domain's settings are found, but the group and phone-system tests use the text as typed. They should use the served domain's name; unknown names stay as given.

CheckServiceAccess copies domain into name and uses it as typed from then on. To load the settings it calls DomainIndexOrDefault, which can turn an address literal or a subdomain into the index of a served domain, but that index goes straight into LoadDomainConfigByIndex and is then lost. As a result, read holds the settings of the served domain while name still holds the caller's text. DomainAllows receives that text for the phone-system test, and IsAddressInList receives an address built from it.

Take a user with first alias peter, a group that lists peter@example.org, and a subdomain rule that leads mail.example.org to example.org. If the domain refuses the service, the present lines ask the group about peter@mail.example.org, which is not the listed address, so peter is probably refused. With the name taken from the resolved index, the group is asked about peter@example.org and peter gets in. Passing example.org itself builds the same address before and after.

Using DomainByIndex on the result of the present call would be too simple. With its second argument false, DomainIndexOrDefault returns 0 for an unknown name, so nowhere.org would silently become the primary domain's name, and a primary-domain member could pass a group test under a name that the server does not serve. I therefore ask for -1 on an unknown name, keep the given text in that case, and still load the settings of index 0, so the settings an unknown name gets do not change. An empty domain also gives -1 and leaves name empty, so the account's own domain is still used when no config is given.

The name has to be resolved when the caller supplies a config too, because the phone-system and group tests use it there as well. Such a call now makes a name lookup, so the comment saying that a config saves the lookup has to speak of the settings instead. Served names are kept in lower case, so a name typed in mixed case also reaches both tests in lower case. Tests should pin down a subdomain or literal that reaches a group member's domain, the same name with a config supplied, the name passed to IsCiscoIntegrationEnabled, and an unknown name that still builds its address from the given text.

@@ -143,11 +143,18 @@
   WriteLogLine(CurrentLogThreadId(), ltMaintenance, remoteAddress, AccountPrimaryAddress(account) + reason, 1, 0);
 }
 
+// The name of the served domain at index, which the given text led to; the text itself when it led
+// to none (index -1).
+std::string ServedDomainName(const std::string& given, int32_t index) {
+  const std::string served = DomainByIndex(index);
+  return served.empty() ? given : served;
+}
+
 }  // namespace
 
 // A null account asks about the domain alone: the account side then passes and no group can be
-// tried. A given config saves the lookup. Any exception while reading or testing ends in a
-// refusal.
+// tried. A given config saves reading the settings. Any exception while reading or testing ends
+// in a refusal.
 bool CheckServiceAccess(const TUserSetting* account, const std::string& domain, TCheckAccountType service,
                         const TDomainConfig* config) {
   const uint32_t started = TickCount();
@@ -161,10 +168,15 @@
   TDomainConfig read;
   bool have = config != nullptr;
   try {
+    // An address literal or a subdomain stands for a served domain, and the tests below need that
+    // domain's name.
+    const int32_t named = domain.empty() ? -1 : DomainIndexOrDefault(domain, true, false);
+    name = ServedDomainName(domain, named);
     if (config) {
       read = *config;
     } else if (!domain.empty()) {
-      have = LoadDomainConfigByIndex(read, DomainIndexOrDefault(domain, false, false));
+      // An unknown name gets the primary domain's settings, but not its name.
+      have = LoadDomainConfigByIndex(read, named < 0 ? 0 : named);
     } else if (account) {
       // The account holds its domain's index plus one: 1 stands for index 0.
       const int32_t index = account->Get(TUserSetting::TrueDomainIndex) - 1;
@@ -185,7 +197,7 @@
     try {
       result = DomainAllows(read, name, rule);
       // The group is asked only after the domain has refused, and membership goes by the first
-      // alias at the domain's name.
+      // alias at the domain's resolved name.
       if (!result && !group.empty() && account)
         result = AccountCalls().IsAddressInList(FirstAlias(*account) + "@" + name, group);
     } catch (const std::exception&) {
